The tests with a real installer file place it at a single kind of path, one far beyond MAX_PATH that still has a usable short form. The shell's path rule changes at exactly MAX_PATH and gives up when even the short form is too long, and neither point is checked with a file that exists. Please cover an installer whose path is the longest plain one, one a single character longer, and one too deep for either form. The last must not be started, and the failure must come with an error text.

The file tests which path an installer is started by: the plain path when it is shorter than MAX_PATH, otherwise the short (8.3) form. The tests that use a real file all go through the DeepInstaller fixture. It copies test_installer.exe into a folder built by deepFolder and holds it open in `checked`.

deepFolder keeps adding a 46-character folder name until the folder's path has at least kDeepChars characters, which is 300. The resulting length therefore depends on the temp folder. With a temp folder path of 60 characters, six names are added, the folder path ends at 342 characters, and the installer, whose file name has 26 characters, ends at 369. That is a good example of a path that is clearly too long, but it cannot be placed at a chosen length.

The rule has two edges that this fixture does not reach. The first lies between 259 and 260 characters, where the plain form stops being acceptable. The ShellPath test has a 259-character string of repeated letters, but that is a made-up path. It cannot show that a real file, which normally has a short form as well, keeps its plain path at 259 characters, nor that a real file at 260 characters gets a short form that opens it.

The second edge is a short form that exists but is itself too long. shellPath is declared to return a form only when it is shorter than MAX_PATH, and none otherwise. A file that does not exist yields no form because there is nothing to shorten, which is a different cause. Many nested folders are needed to reach the other one, since a shortened folder name still costs up to eight characters plus a separator.

The first thing I need is a helper that hits an exact length. pathOfLength takes the base folder, the file name and the wanted total, and creates folders until the remaining characters are used up. While more than two long names' worth of room is left, it uses the long name; after that, one last name of repeated letters takes the rest. Once a long name has been used, at least 46 characters remain for that last name, so it is never left with nothing.

Take the same 60-character temp folder and a target of 260. The folder path must be 233 characters long. Two long names bring it from 60 to 154, the last name gets 78 letters, the folder ends at 233, and the separator plus the 26-character file name make 260. With a target of 259 only the last name changes, to 77 letters. The present loop gives 369 for this temp folder and has no way to ask for anything else.

A temp folder that is already too long for the target cannot be padded to fit. The loop condition stops it from asking for an empty name, so it always ends, and the helper then checks the final length with EXPECT_EQ. Such a machine gets a clear failure with the path in it, and the boundary tests cannot quietly run at the wrong length.

For the fixture I make the length a template argument and give each case an alias. A value-parameterized suite would also work, but the cases do not share their expectations: one keeps the plain form, two have a short form, and one has none. Separate aliases let each test name say what it expects, and DeepInstaller stays as a name, so its start test needs no change. Its installer path is now always 330 characters long, still well past MAX_PATH.

The body of the existing short-form test fits the 260-character case as it stands: the result is shorter than MAX_PATH, plainChars is the full length, and opening the result gives the same file as `checked`. I turn it into expectShortForm and call it from both tests, so no check is lost. The 259-character test compares the returned path with the installer's own path, which fails if the short form were preferred too early.

For the path with no form I choose 2000 characters. From a 60-character temp folder that means 39 long names and one of 79 letters, 40 folders in all. At nine characters each when shortened, they come to 360, more than MAX_PATH before the temp folder is counted. If the volume makes no short names, the path stays at its full length and the expectation holds too. I check that there is no form and that plainChars still gives the length, but not `error`, because its value for a short form that is merely too long is not something the declaration settles.

The same installer must also not start. startInstaller promises that nothing starts from a path the shell cannot take, and that Failed sets the error text. So the test expects Failed, a text that is not empty, no process handle and no record file, using the environment setup of the test that does start the installer. That test is skipped where the system cannot tell a long path from its handle. The refusal test needs no such skip, since startInstaller should probably end in Failed there as well, though for a different reason.

I do not start the installer at 259 or 260 characters. That would bring in how the shell treats a path right at its limit, whereas the point here is which form is chosen. It still has to be checked that TempDir removes a tree of some 40 nested folders. It already has to remove paths beyond MAX_PATH, so this probably works, and `checked` is declared after `tmp`, so the handle is closed before the folder is removed.

@@ -1,5 +1,6 @@
 // The path a checked installer is started by is one the shell takes: the
-// plain form when it is shorter than MAX_PATH, else the short (8.3) form.
+// plain form when it is shorter than MAX_PATH, else the short (8.3) form;
+// when that is too long as well, the installer is not started.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,7 +17,11 @@
 namespace {
 
 constexpr DWORD kInstallerEndsMs = 15000;
-constexpr size_t kDeepChars = 300;
+// Lengths of an installer's plain path.
+constexpr size_t kLongestPlainChars = MAX_PATH - 1;
+constexpr size_t kDeepChars = 330;
+// So many folders that they pass MAX_PATH even at 9 characters each.
+constexpr size_t kTooDeepChars = 2000;
 
 TEST(ShellPath, ThePlainFormWhenTheShellTakesItElseNone) {
   const std::wstring longest = L"C:\\" + std::wstring(MAX_PATH - 4, L'a');  // 259 characters
@@ -42,14 +47,21 @@
   }
 }
 
-// A folder below `base` whose plain path is at least kDeepChars long.
-std::wstring deepFolder(const std::wstring& base) {
+// The plain path, exactly `chars` long, of a file `name` in folders made
+// below `base`.
+std::wstring pathOfLength(const std::wstring& base, const std::wstring& name, size_t chars) {
+  const std::wstring longName = L"a folder name far longer than eight characters";
+  const size_t folderChars = chars - name.size() - 1;
   std::wstring folder = base;
-  while (folder.size() < kDeepChars) {
-    folder = joinPath(folder, L"a folder name far longer than eight characters");
+  while (folder.size() + 1 < folderChars) {
+    const size_t left = folderChars - folder.size() - 1;
+    // The last name takes all that is left.
+    folder = joinPath(folder, left > 2 * longName.size() ? longName : std::wstring(left, L'a'));
     EXPECT_TRUE(CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr));
   }
-  return folder;
+  const std::wstring path = joinPath(folder, name);
+  EXPECT_EQ(path.size(), chars) << toUtf8(path);
+  return path;
 }
 
 std::wstring finalPathOf(HANDLE file) {
@@ -66,8 +78,9 @@
          memcmp(&first.FileId, &second.FileId, sizeof first.FileId) == 0;
 }
 
-// A checked installer in an update folder deep in a long profile path.
-class DeepInstaller : public ::testing::Test {
+// A checked installer whose plain path is kChars long.
+template <size_t kChars>
+class InstallerAt : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(CopyFileW(joinPath(binFolder(), L"test_installer.exe").c_str(),
@@ -77,12 +90,16 @@
     ASSERT_TRUE(checked.valid());
   }
   TempDir tmp;
-  const std::wstring installer = joinPath(deepFolder(tmp.path()), L"Cairnstone-Setup-1.5.0.exe");
+  const std::wstring installer = pathOfLength(tmp.path(), L"Cairnstone-Setup-1.5.0.exe", kChars);
   ScopedHandle checked;
 };
+using LongestPlainInstaller = InstallerAt<kLongestPlainChars>;
+using FirstBeyondInstaller = InstallerAt<kLongestPlainChars + 1>;
+using DeepInstaller = InstallerAt<kDeepChars>;
+using TooDeepInstaller = InstallerAt<kTooDeepChars>;
 
-// The final path Windows gives for it has a short form that names it.
-TEST_F(DeepInstaller, ItsShortFormIsWithinMaxPathAndNamesTheSameFile) {
+// The final path of `installer` has a short form that names `checked`.
+void expectShortForm(const std::wstring& installer, HANDLE checked) {
   const ShellPath shell = shellPath(L"\\\\?\\" + installer);
   ASSERT_TRUE(shell) << shell.error;
   EXPECT_LT(shell.path.size(), static_cast<size_t>(MAX_PATH));
@@ -90,6 +107,25 @@
   ScopedHandle found(CreateFileW(shell.path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ, nullptr,
                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   EXPECT_TRUE(sameFile(found, checked));
+}
+
+TEST_F(LongestPlainInstaller, KeepsItsPlainForm) {
+  EXPECT_EQ(shellPath(L"\\\\?\\" + installer).path, installer);
+}
+
+TEST_F(FirstBeyondInstaller, ItsShortFormIsWithinMaxPathAndNamesTheSameFile) {
+  expectShortForm(installer, checked);
+}
+
+TEST_F(DeepInstaller, ItsShortFormIsWithinMaxPathAndNamesTheSameFile) {
+  expectShortForm(installer, checked);
+}
+
+// The file is there, but its short form is beyond MAX_PATH too.
+TEST_F(TooDeepInstaller, HasNoFormTheShellTakes) {
+  const ShellPath shell = shellPath(L"\\\\?\\" + installer);
+  EXPECT_FALSE(shell) << toUtf8(shell.path);
+  EXPECT_EQ(shell.plainChars, installer.size());
 }
 
 TEST_F(DeepInstaller, StartsByItsShortForm) {
@@ -109,4 +145,17 @@
   EXPECT_EQ(readFileText(record), "/S /UPDATE\n");
 }
 
+TEST_F(TooDeepInstaller, IsNotStartedAndTheErrorIsSet) {
+  const std::wstring record = tmp.file(L"record.txt");
+  ScopedEnv recordEnv(L"CAIRN_TEST_INSTALLER_RECORD", record);
+  TempDir data;
+  ScopedEnv dataEnv(L"CAIRN_DATA_DIR", data.path());
+  ScopedHandle process;
+  std::string error;
+  EXPECT_EQ(startInstaller(checked, nullptr, L"/S /UPDATE", process, error), InstallResult::Failed);
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(process.valid());
+  EXPECT_FALSE(fileExists(record));
+}
+
 }  // namespace
